The options dialog has no way back to the standard settings. The defaults (smoothing off, upright display on, automatic memo saving off) apply only when the settings file has no usable value for a key, and the dialog does not say what they are. A user who has changed several boxes must remember the standard state or clear the entries from the file by hand.

Please let the user put all three boxes back to their defaults in one step from the dialog's button row. The control should be unavailable while the boxes already stand at their defaults. Enter must still confirm the dialog after it is used.

FormCreate holds the only statement of what the standard options are. It passes false, true and false to readBool for SmoothKey, KaitenKey and MemoKey, so these values count only when the settings file gives no usable value. Destruction writes all three boxes back, so after the first normal run every key probably exists and the defaults no longer come into play. From then on the program knows its standard state but offers the user no way to reach it.

The need is small but real, because the three defaults are not all the same. Clearing every box is a natural guess at the standard state, and it is wrong: upright display is on by default. The captions and hints describe what each option does, and none of them that I have in front of me says which state is standard. A button that applies the defaults answers both questions at once.

The first thing to settle is where the default values live. If the button had its own false, true, false beside the literals in FormCreate, the two sets could drift apart, and a fresh settings file would then disagree with the button. I therefore name the three values once, next to the keys they belong to, and let both FormCreate and the button use them. FormCreate still passes the same values as today, so reading the file gives the same results.

Another way would be to remove the keys from the file and run FormCreate again. Profile declares no operation that removes a key, and FormCreate would read the stored values straight back. It would also tie a change in the dialog to a file write, whereas the file is written at destruction. Setting the boxes is simpler, and it goes through the same path as a click by the user.

That path matters for the memo box. MemoAutoSave must always equal CheckBox3, and the comment above the FormCreate call says that setting CheckBox3 fires CheckBox3Click when the state changes. When the button clears a checked memo box, the shared switch follows through that connection. When the box is already clear, nothing fires and nothing needs to, because the switch is already false. The function that restores the defaults therefore needs no assignment to MemoAutoSave.

Take a file with Smooth=1, Kaiten=0 and Memo=1. At present the dialog opens with smoothing checked, upright display clear and memo saving checked, and the user has to change each box separately. With the new button the boxes start the same way and the button is enabled. One press gives smoothing clear, upright display checked and memo saving clear, MemoAutoSave becomes false, and the button is disabled. If the dialog is confirmed and nothing else changes, destruction writes 0, 1 and 0.

Cancel keeps its present meaning. It restores only smoothing, to the state recorded when the dialog showed. In the example above, pressing the button and then Cancel leaves smoothing checked again, while upright display stays on and memo saving stays off. That is the same outcome as changing the three boxes by hand and cancelling. Giving the button a wider undo would make two routes to the same box states behave differently, so I leave Cancel alone.

I want the button disabled when it has nothing to do, because that also tells the user that the boxes stand at their defaults. The comparison has to use the named defaults and not merely look for clear boxes. All three boxes clear is a non-default state, since upright display is then off, and the button must be enabled there. With an empty settings file the boxes open as false, true, false, and the button starts disabled.

To keep that state current, I connect the toggled signal of each box to one small handler that compares the boxes with the defaults. Using toggled covers a click, a press of the new button and the restoring of smoothing by Cancel alike. The handlers go through platform::guardedSlot like the other handlers of the dialog. I also call the comparison once after FormCreate, because toggled fires only on a change, and the first state should not depend on which boxes happened to change while the file was read.

Enter needs some care. A push button in a QDialog is an auto-default button unless told otherwise, so once it has the focus it would take Enter away from OK. I turn that off for the new button, so Enter goes on to OKBtn, which is the default button. Space still presses the new button from the keyboard. I create it before OKBtn, so the tab order goes from the boxes to this button and then to OK and Cancel. When the button disables itself, Qt moves the focus on, probably to OKBtn.

For the layout I keep OK and Cancel exactly where they are, at lefts 68 and 157 with width 75. The bevel starts at 8, so there is room for a button of width 54 that starts at 8 and ends at 62, which is 6 short of OK. The helper that builds the buttons gets a width argument that defaults to 75, so the calls for OK and Cancel need no change. The two-character caption 標準 should fit in 54 pixels, though that is worth a look on screen with a large system font. The header does not change, so the button stays a local variable in the constructor, and its object name lets a test find it.

A test should open the dialog on the example file, press the button and check all three boxes, MemoAutoSave and the disabled state. It should then change one box at a time and see the button become enabled, including the case where all three boxes are clear. A further check is that Cancel after the button restores smoothing only. An empty file should still give false, true, false. Callers of picturesTurnedUpright read checkbox2 when they ask, so they get the restored value without any change of their own.

@@ -3,7 +3,8 @@
  * shared state. Construction reads section Option into the boxes and sets MemoAutoSave from the
  * memo box, and destruction writes the boxes back. Each show the program asks for centres the
  * dialog and records the smoothing box, so that Cancel can restore it. Other code reads the boxes
- * through OKBottomDlg2.
+ * through OKBottomDlg2. A further button sets the three boxes to their defaults, the values that a
+ * missing key gives; it is enabled only while some box differs from its default.
  */
 #include "dialogs/opt.h"
 
@@ -25,6 +26,11 @@
 const QString KaitenKey = QStringLiteral("Kaiten");
 const QString MemoKey = QStringLiteral("Memo");
 
+// The standard state of each box: what a missing key gives, and what the defaults button sets.
+constexpr bool SmoothDefault = false;
+constexpr bool KaitenDefault = true;
+constexpr bool MemoDefault = false;
+
 QCheckBox* checkBox(QWidget* dialog, const QString& name, const QString& caption,
                     const QString& hint, int top) {
     auto* box = new QCheckBox(caption, dialog);
@@ -37,13 +43,29 @@
     return box;
 }
 
-QPushButton* button(QWidget* dialog, const QString& name, const QString& caption, int left) {
+QPushButton* button(QWidget* dialog, const QString& name, const QString& caption, int left,
+                    int width = 75) {
     auto* b = new QPushButton(caption, dialog);
     b->setObjectName(name);
-    // Both buttons sit on row 132 below the bevel; lefts 68 and 157 with width 75 leave a gap of
-    // 14 and centre the pair on the 300-wide dialog.
-    b->setGeometry(left, 132, 75, 25);
+    // All buttons sit on row 132 below the bevel. OK and Cancel, at lefts 68 and 157 with width
+    // 75, leave a gap of 14 and centre as a pair on the 300-wide dialog. The defaults button
+    // starts at 8, under the bevel's left edge, and with width 54 ends at 62, 6 short of OK.
+    b->setGeometry(left, 132, width, 25);
     return b;
+}
+
+bool atDefaults(const TOKBottomDlg2& dialog) {
+    return dialog.CheckBox1->isChecked() == SmoothDefault &&
+           dialog.checkbox2->isChecked() == KaitenDefault &&
+           dialog.CheckBox3->isChecked() == MemoDefault;
+}
+
+// Changes the boxes only, as clicks on them would: MemoAutoSave follows through CheckBox3's
+// signal, and a cancel afterwards still takes back smoothing alone.
+void restoreDefaults(TOKBottomDlg2& dialog) {
+    dialog.CheckBox1->setChecked(SmoothDefault);
+    dialog.checkbox2->setChecked(KaitenDefault);
+    dialog.CheckBox3->setChecked(MemoDefault);
 }
 
 } // namespace
@@ -61,6 +83,12 @@
                  QStringLiteral("J6I･JPEG･TIFFﾌｧｲﾙの回転画像を正立表示する"), 52);
     CheckBox3 = checkBox(this, QStringLiteral("CheckBox3"),
                          QStringLiteral("メモを自動的に保存する"), QString(), 84);
+    // Created before OKBtn, so that the tab order follows the row from left to right.
+    auto* defaultsBtn =
+        button(this, QStringLiteral("DefaultsBtn"), QStringLiteral("標準"), 8, 54);
+    defaultsBtn->setToolTip(QStringLiteral("三つの設定を標準の状態に戻す"));
+    // Enter goes to OK even while this button has the focus.
+    defaultsBtn->setAutoDefault(false);
     OKBtn = button(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), 68);
     OKBtn->setDefault(true);
     CancelBtn = button(this, QStringLiteral("CancelBtn"), QStringLiteral("ｷｬﾝｾﾙ"), 157);
@@ -71,9 +99,20 @@
     connect(OKBtn, &QPushButton::clicked, this, platform::guardedSlot([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this,
             platform::guardedSlot([this] { CancelBtnClick(); }));
+    connect(defaultsBtn, &QPushButton::clicked, this,
+            platform::guardedSlot([this] { restoreDefaults(*this); }));
+    // Every change of a box counts, whether it comes from a click, the defaults button or Cancel.
+    const auto updateDefaultsBtn = [this, defaultsBtn] {
+        defaultsBtn->setEnabled(!atDefaults(*this));
+    };
+    for (auto* box : {CheckBox1, checkbox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, this, platform::guardedSlot(updateDefaultsBtn));
     // Runs after the connections exist, so setting CheckBox3 from the file already fires
     // CheckBox3Click when the state changes.
     FormCreate();
+    // Called directly as well, so that the first state does not depend on which boxes the file
+    // changed.
+    updateDefaultsBtn();
 }
 
 TOKBottomDlg2::~TOKBottomDlg2() {
@@ -96,9 +135,9 @@
 void TOKBottomDlg2::FormCreate() {
     // A missing key gives its default: smoothing off, upright display on, memo saving off.
     const platform::Profile ini(platform::settingsFilePath());
-    CheckBox1->setChecked(ini.readBool(Section, SmoothKey, false));
-    checkbox2->setChecked(ini.readBool(Section, KaitenKey, true));
-    CheckBox3->setChecked(ini.readBool(Section, MemoKey, false));
+    CheckBox1->setChecked(ini.readBool(Section, SmoothKey, SmoothDefault));
+    checkbox2->setChecked(ini.readBool(Section, KaitenKey, KaitenDefault));
+    CheckBox3->setChecked(ini.readBool(Section, MemoKey, MemoDefault));
     // Set directly as well, because toggled fires only on a change, and reading false leaves the
     // box unchanged.
     MemoAutoSave = CheckBox3->isChecked();
